The Conversion Log tests leave much of the log's behaviour unpinned. The window check only asks that the failed file's line is among the warnings, so a window that put every line there would still pass. Please cover these cases:
- warnings listed in order, and also under their own file
- copying a selected line alone
- the window losing lines the log has dropped at its limit
- messages of several lines, with their kind
- clearing while lines are still on their way

The comment above `Texts` describes `FirstLineOf`, so put that right too. The program itself must not change.

The present checks on the warnings group are loose. After the mixed run, the test asserts that the first top-level item starts with "Warnings and errors (", that it is expanded, and that `Texts(problems)` contains the line at index `failed`. If a regression classed every line as a warning, `contains` would still be true. Nothing beside it looks at the `Kind` of the entry either, so the data behind the window is checked only indirectly.

The direct test of `TConversionLog` has a similar limit. It appends numbered lines for one file from a second thread, then checks the size, the front and the back. With `kMore` at 25, the front is "clip.mp4: 25" and the back is "clip.mp4: 20024", because `kMaxLines` is 20000. That pins down order and trimming well, but every line there is a single-line message with the default kind, and the log is never cleared.

The class promises more than that. Its header says that each line of a message becomes a line of the log, that an entry is either `Information` or `Problem`, and that `Clear` also removes lines still on their way. The window in turn keeps a warning under both the group and its file, copies only the selected lines when there are any, and has to follow what the log drops. These are the promises I want to hold down.

For the window I prefer not to use real conversions. What the libraries report for a clip decides which lines are warnings, so a real run cannot give me an exact list to compare. `Form().ConversionLog()` returns the log that the window shows, and `Append` is public, so I can start the main window, show the log window and append lines of my own choosing. The window code under test is the same, but the expected lists become exact.

The lines should still arrive from another thread, because the converter delivers them on job threads. The limit test already does this with a `std::thread` that it joins before calling `QCoreApplication::processEvents`. I need the same step in several tests, so I put it in a small helper, `RunOnJobThread`, and let the limit test use it with its loop and its checks unchanged. The helper only runs the work and joins. It deliberately does not process events, because the clearing test needs the moment in between, when lines are queued but have not arrived.

The window test begins with three lines: "frame damaged" as a problem of a.mp4, "mapping" as information of b.mp4, and "sound missing" as a problem of b.mp4. I expect three top-level items. The group must hold exactly "a.mp4: frame damaged" and "b.mp4: sound missing", in that order, and the item of b.mp4 must hold "mapping" and "sound missing". If the window put every line in the group, a `contains` check on "a.mp4: frame damaged" would pass, whereas the exact comparison fails because "b.mp4: mapping" would be there as well.

For copying, I select the second warning and click `ButtonCopy`. I do not want to fix whether the copied text carries the file name, since the header only says that the selected lines are copied. So I check that the clipboard contains "sound missing" and does not contain "frame damaged". That separates a copy of the selection from a copy of the whole log without inventing a format.

The same test then fills the log. Adding `kMaxLines - 1` lines for c.mp4 to the three already there makes 20002, so the two oldest, "frame damaged" and "mapping", have to go. The group must then hold only "b.mp4: sound missing", and the last file must have 19999 lines. I keep one warning alive on purpose, so the test does not depend on how an empty group looks. I also make no claim about what happens to a.mp4's own item once it has no lines left, because that is a separate choice of the window.

A message of two lines gets its own test without a window. Appending "first\nsecond" as a problem of clip.mp4 and "third" for other.mp4 must give three entries. The second is "clip.mp4: second" and is still a `Problem`, while the third falls back to `Information`. Losing the kind after the first line would be an easy mistake in the splitting, and the numbered single-line messages of the limit test cannot reveal it. I avoid blank lines and trailing line ends here, because the header does not spell out how they are treated.

The clearing test appends "last run", clears before any event is processed, and only then lets the events run. The log must be empty. If `Clear` emptied only the entries that had already arrived, "clip.mp4: last run" would turn up at that point, in the log of the next run. Afterwards I append "new run" and expect it as the sole entry. This also guards against a `Clear` that leaves the hand-over to the window thread stuck, so that nothing arrives any more.

Two smaller things belong here. In the mixed-run test I add a check that the entry at `failed` has the kind `Problem`, so the real failure path is tied to the data and not only to the tree. The comment about the position of the first matching line stands above `Texts`, which returns the texts of an item's children, so I move it to `FirstLineOf` and give `Texts` a description of its own. The existing checks all stay, and the new ones rest on the log's public members, the window's control names and what the headers promise.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <QPushButton>
 
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "app/window/conversion_log.h"
@@ -19,13 +21,20 @@
 
 namespace clips = mediagen::clips;
 
-// The position of the first line that starts with `prefix`, or -1.
+// The texts of the items directly under `item`, in order.
 QStringList Texts(const QTreeWidgetItem* item) {
     QStringList texts;
     for (int child = 0; child < item->childCount(); ++child) texts << item->child(child)->text(0);
     return texts;
 }
 
+// Runs `work` on a thread of its own, as the jobs log, and waits for its end. What it appended
+// is then still on its way to the window thread.
+void RunOnJobThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// The position of the first line that starts with `prefix`, or -1.
 int FirstLineOf(const std::deque<QString>& lines, const QString& prefix) {
     for (std::size_t line = 0; line < lines.size(); ++line)
         if (lines[line].startsWith(prefix)) return static_cast<int>(line);
@@ -70,6 +79,7 @@
     EXPECT_TRUE(problems->text(0).startsWith("Warnings and errors (")) << problems->text(0).toStdString();
     EXPECT_TRUE(problems->isExpanded());
     EXPECT_TRUE(Texts(problems).contains(lines[static_cast<std::size_t>(failed)]));
+    EXPECT_TRUE(Form().ConversionLog().Entries()[static_cast<std::size_t>(failed)].Kind == TLogKind::Problem);
     const QTreeWidgetItem* converted_file = tree->topLevelItem(2);
     EXPECT_EQ(converted_file->text(0), "wav_pcm.wav");
     EXPECT_FALSE(converted_file->isExpanded());
@@ -88,19 +98,77 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "wav_pcm.wav");
 }
 
+TEST_F(WindowTest, TheLogWindowListsTheProblemsInOrderAndLosesWhatTheLogDrops) {
+    StartWindow();
+    const TSecondaryWindows windows = CreateSecondaryWindows(Form());
+    windows.FormLog->show();
+    auto* tree = windows.FormLog->findChild<QTreeWidget*>("TreeLog");
+    TConversionLog& log = Form().ConversionLog();
+    RunOnJobThread([&log] {
+        log.Append("/media/a.mp4", "frame damaged", TLogKind::Problem);
+        log.Append("/media/b.mp4", "mapping");
+        log.Append("/media/b.mp4", "sound missing", TLogKind::Problem);
+    });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(Texts(tree->topLevelItem(0)), (QStringList{"a.mp4: frame damaged", "b.mp4: sound missing"}));
+    EXPECT_EQ(Texts(tree->topLevelItem(2)), (QStringList{"mapping", "sound missing"}));
+
+    // With a line selected, Copy takes that one alone.
+    tree->topLevelItem(0)->child(1)->setSelected(true);
+    windows.FormLog->findChild<QPushButton*>("ButtonCopy")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("sound missing"));
+    EXPECT_FALSE(copied.contains("frame damaged"));
+
+    // Two lines beyond the limit: the two oldest go, the first problem among them.
+    RunOnJobThread([&log] {
+        for (int line = 1; line < TConversionLog::kMaxLines; ++line)
+            log.Append("/media/c.mp4", QString::number(line));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(tree->topLevelItem(0)), (QStringList{"b.mp4: sound missing"}));
+    EXPECT_EQ(tree->topLevelItem(tree->topLevelItemCount() - 1)->childCount(), TConversionLog::kMaxLines - 1);
+}
+
 TEST(ConversionLog, LinesFromAnyThreadArriveInOrderAndTheOldestGoBeyondTheLimit) {
     TConversionLog log;
     constexpr int kMore = 25;
-    std::thread writer([&log] {
+    RunOnJobThread([&log] {
         for (int line = 0; line < TConversionLog::kMaxLines + kMore; ++line)
             log.Append("/media/clip.mp4", QString::number(line));
     });
-    writer.join();
     QCoreApplication::processEvents();
     ASSERT_EQ(log.Lines().size(), static_cast<std::size_t>(TConversionLog::kMaxLines));
     EXPECT_EQ(log.Lines().front(), QStringLiteral("clip.mp4: %1").arg(kMore));
     EXPECT_EQ(log.Lines().back(), QStringLiteral("clip.mp4: %1").arg(TConversionLog::kMaxLines + kMore - 1));
 }
 
+TEST(ConversionLog, EachLineOfAMessageKeepsItsFileAndKind) {
+    TConversionLog log;
+    RunOnJobThread([&log] {
+        log.Append("/media/clip.mp4", "first\nsecond", TLogKind::Problem);
+        log.Append("/media/other.mp4", "third");
+    });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].Line(), "clip.mp4: first");
+    EXPECT_EQ(log.Entries()[1].Line(), "clip.mp4: second");
+    EXPECT_TRUE(log.Entries()[1].Kind == TLogKind::Problem);
+    EXPECT_TRUE(log.Entries()[2].Kind == TLogKind::Information);
+}
+
+TEST(ConversionLog, ClearAlsoTakesTheLinesStillOnTheirWay) {
+    TConversionLog log;
+    RunOnJobThread([&log] { log.Append("/media/clip.mp4", "last run"); });
+    log.Clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.Entries().empty());
+    RunOnJobThread([&log] { log.Append("/media/clip.mp4", "new run"); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().Line(), "clip.mp4: new run");
+}
+
 }  // namespace
 }  // namespace brenvale::testing
